The playlist tests cover the thirty second silence between songs with its default length, and they check the full cycle for one song. Nothing verifies that a different silence length or quiet volume takes effect, or that a later song gets a complete silence of its own. Interruptions are also thinly covered. Please add tests for a game stopped at time scale zero, reaching the menu during a silence, an app pause that outlasts the silence, and a playlist that is disabled and enabled again. In these situations a regression could leave players with missing or wrongly timed music.

The fixture drives a simulated engine with a null audio backend, and the tests read the pause state and the playlist volume from it. The header comment describes one cycle: a one second fade-out, a pause until thirty seconds after the song's end, then a fade-in. That describes the defaults, but the playlist also has SetWaitingDuration and SetSilentVolume. If either setter stopped having any effect, tests that use only the defaults would still pass.

The test just before the game clock test ends at 33 with full volume and IsWaiting false. That proves the cycle finishes once. It does not prove that the cycle can start again with the right length, because that test does not end another song afterwards. A stale wait or a leftover pause flag would only show up in a second cycle that is followed from start to finish.

Several new cases need the same observations: the music plays during the fade-out, is paused after it, stays paused until the last tick of the silence, resumes on the next tick and is back at the expected volume one second later. Repeating these checks in every test would hide what each test is about. I therefore put them in a fixture member, ExpectSilence, next to Volume, which ends the song itself and takes the length of the silence and the volume to return to.

ExpectSilence reads the current game time first and computes every later moment from it, so it works at any point of a test. RunUntil takes absolute game seconds, and passing it a bare duration would be an easy mistake once a cycle starts later than 0. The length is a required argument, so each test states the silence it expects. The volume defaults to 1.0f, because most cases return to full volume.

The one-tick margins matter. STEP is 0.125f and exact in binary, so end + silence - STEP is a tick the engine really reaches, and the resume is pinned to the tick that reaches end + silence. The same margin before the end of the fade-out catches a pause that comes too early. A looser check, say one second before and after, would accept a silence that is wrong by several ticks.

For the configured length I use 10 and 45, one shorter and one longer than the default. With 10 set at game time 0, the music must still be paused at 9.875, play at 10 and be at full volume at 11. The second pass then starts at 11, so the music must resume at 56 and the cycle must finish at 57. A playlist that ignored the setter would stay paused at 10 and fail there, while the present tests would not notice.

For the later song, the first cycle runs from 0 to 31, and the second song ends at 40. Its pause has to start at 41, its resume has to come at 70, and the volume has to be 1.0 at 71. Leaving nine seconds of music between the two cycles keeps this case separate from a song that ends during a silence. SCOPED_TRACE tells the two calls apart in a failure message, since both would otherwise report the same line of ExpectSilence.

The existing half-speed test distinguishes game time from real time, but a time scale of 0 is the extreme case, and a stopped game is an ordinary situation. RunUntil cannot be used while the scale is 0, because it loops until the game time reaches its target and that time no longer moves. Engine::Run with a fixed number of frames avoids this. 400 frames of 0.125 s are 50 s of real time, which is longer than the whole silence.

In that test the song ends at 0 and the clock stops at 5. After the 400 frames the game time must still be 5, with the music paused and the playlist still waiting. Once the scale is 1 again, the pause must hold at 29.875 and end at 30. A silence measured in real time would already be over during the stopped frames, so the first check of the pause state would catch it.

The quiet volume needs a value other than 0.2 to show that the setter matters, and I choose 0.5f. A win must bring the volume to 0.5, and a song that ends at 1 must come back at 0.5 by 32, because the quiet state lasts until the menu. Then "ToMenu" has to restore 1.0. This checks the setting both in the direct fade after a win and in the fade-in after a silence, which may well be separate places in the playlist.

Reaching the menu during a silence is the reverse of a win during one. After a loss the volume is 0.2, the song ends at 1, and "ToMenu" arrives at 10. The event must not resume the music early, so the pause is checked again at 15. By 32 the music has to be playing at 1.0. If the fade-in used the volume that applied when the song ended, it would stop at 0.2, and nothing later would correct it because the menu event has already passed.

The current app pause test returns to the app while the silence is still running. The opposite order also needs a check: the app pauses at 5, the silence runs out at 30, and the app resumes only after 32. Playlist keeps separate flags for the two reasons to pause, and its comment says that the music plays only when neither holds it. So at 32 the wait is over but the music is still paused, and returning to the app must start it at once. I call OnApplicationPause on the component directly, as the existing test does, so the engine keeps ticking.

The last test in the file disables the playlist during a silence and checks the immediate result, but not whether the component still works afterwards. I disable it at 5, enable it at 10 and then require a complete thirty second cycle. This assumes that the song-end subscription survives disabling, which is probably so, because Playlist overrides OnDisable but has no OnEnable that could subscribe again. I do not end a song while the playlist is disabled, since the header does not say what should happen then.

All of this belongs in the test fixture and the test cases, and the existing checks stay as they are. I considered rewriting the first timing test to use ExpectSilence, but its explicit times make it the most readable description of the cycle, and it also checks the volume halfway through the fade-out. The header comment needs a small addition, because thirty seconds and 0.2 are now described as defaults that a test may change.

@@ -3,6 +3,7 @@
  * pause state, and with songs that end when the test says so. The end of a song starts a one
  * second fade-out, then the music stays paused until thirty seconds after that end and fades in
  * again. Won or lost games and the "ToMenu" event change the volume independently of that cycle.
+ * The thirty seconds and the quiet volume of 0.2 are defaults, which some tests replace.
  * Times given to RunUntil are game seconds since the engine was opened, not durations.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,25 @@
 
     float Volume() { return Audio().PlaylistVolume(); }
 
+    // Ends the song now and follows the cycle to its end: the music has to resume on the tick that
+    // reaches `silence` game seconds from now and to be faded in to `volume` one fade later.
+    void ExpectSilence(float silence, float volume = 1.0f) {
+        const float end = engine->GetTime().GameTime();
+        Audio().EndSong();
+        EXPECT_TRUE(playlist->IsWaiting());
+        RunUntil(end + Playlist::SONG_FADE - STEP);
+        EXPECT_FALSE(Audio().IsPlaylistPaused());  // still fading out
+        RunUntil(end + Playlist::SONG_FADE);
+        EXPECT_TRUE(Audio().IsPlaylistPaused());
+        RunUntil(end + silence - STEP);
+        EXPECT_TRUE(Audio().IsPlaylistPaused());
+        RunUntil(end + silence);
+        EXPECT_FALSE(Audio().IsPlaylistPaused());
+        RunUntil(end + silence + Playlist::SONG_FADE);
+        EXPECT_NEAR(Volume(), volume, 1e-4f);
+        EXPECT_FALSE(playlist->IsWaiting());
+    }
+
     GameplayController controller;
     EventUIDispatcher* dispatcher = nullptr;
     Playlist* playlist = nullptr;
@@ -62,11 +82,46 @@
     EXPECT_FALSE(playlist->IsWaiting());
 }
 
+TEST_F(PlaylistTest, ALaterSongIsFollowedByAFullSilenceOfItsOwn) {
+    {
+        SCOPED_TRACE("first song");
+        ExpectSilence(30);
+    }
+    RunUntil(40);
+    SCOPED_TRACE("second song");
+    ExpectSilence(30);
+}
+
+TEST_F(PlaylistTest, TheLengthOfTheSilenceCanBeSet) {
+    // One shorter and one longer than the default.
+    for (const float seconds : {10.0f, 45.0f}) {
+        SCOPED_TRACE(seconds);
+        playlist->SetWaitingDuration(seconds);
+        ExpectSilence(seconds);
+    }
+}
+
 TEST_F(PlaylistTest, TheSilenceFollowsTheGameClockNotTheWallClock) {
     // At half speed a silence measured in real time would be over at 15 game seconds.
     engine->GetTime().SetTimeScale(0.5f);
     Audio().EndSong();
     RunUntil(29.5f);  // 59 s of real time
+    EXPECT_TRUE(Audio().IsPlaylistPaused());
+    RunUntil(30);
+    EXPECT_FALSE(Audio().IsPlaylistPaused());
+}
+
+TEST_F(PlaylistTest, AStoppedGameHoldsTheSilence) {
+    Audio().EndSong();
+    RunUntil(5);
+    engine->GetTime().SetTimeScale(0);
+    // RunUntil would never return here, because the game time stands still.
+    engine->Run(400, STEP);  // 50 s of real time
+    EXPECT_FLOAT_EQ(engine->GetTime().GameTime(), 5.0f);
+    EXPECT_TRUE(Audio().IsPlaylistPaused());
+    EXPECT_TRUE(playlist->IsWaiting());
+    engine->GetTime().SetTimeScale(1);
+    RunUntil(30 - STEP);
     EXPECT_TRUE(Audio().IsPlaylistPaused());
     RunUntil(30);
     EXPECT_FALSE(Audio().IsPlaylistPaused());
@@ -132,6 +187,33 @@
     EXPECT_NEAR(Volume(), 1.0f, 1e-4f);
 }
 
+TEST_F(PlaylistTest, TheQuietVolumeCanBeSet) {
+    playlist->SetSilentVolume(0.5f);
+    controller.GameStopped().Raise(StopType::Win);
+    RunUntil(1);
+    EXPECT_NEAR(Volume(), 0.5f, 1e-4f);
+    // The fade-in after a silence has to use the same volume, here from 31 to 32.
+    ExpectSilence(30, 0.5f);
+    dispatcher->Raise("ToMenu");
+    RunUntil(33);
+    EXPECT_NEAR(Volume(), 1.0f, 1e-4f);
+}
+
+TEST_F(PlaylistTest, TheMenuReachedDuringASilenceBringsTheNextSongAtFullVolume) {
+    controller.GameStopped().Raise(StopType::Lose);
+    RunUntil(1);
+    EXPECT_NEAR(Volume(), 0.2f, 1e-4f);
+    Audio().EndSong();
+    RunUntil(10);
+    dispatcher->Raise("ToMenu");
+    RunUntil(15);
+    EXPECT_TRUE(Audio().IsPlaylistPaused());  // the menu does not cut the silence short
+    // The silence lasts from 1 to 31 and the fade-in until 32.
+    RunUntil(32);
+    EXPECT_FALSE(Audio().IsPlaylistPaused());
+    EXPECT_NEAR(Volume(), 1.0f, 1e-4f);
+}
+
 TEST_F(PlaylistTest, PausingTheAppHoldsTheMusicWithoutEndingTheSilence) {
     playlist->OnApplicationPause(true);
     EXPECT_TRUE(Audio().IsPlaylistPaused());
@@ -149,6 +231,17 @@
     EXPECT_FALSE(Audio().IsPlaylistPaused());
 }
 
+TEST_F(PlaylistTest, AnAppPauseOutlastingTheSilenceKeepsTheMusicPaused) {
+    Audio().EndSong();
+    RunUntil(5);
+    playlist->OnApplicationPause(true);
+    RunUntil(32);
+    EXPECT_FALSE(playlist->IsWaiting());  // the silence is over, only the app holds the music
+    EXPECT_TRUE(Audio().IsPlaylistPaused());
+    playlist->OnApplicationPause(false);
+    EXPECT_FALSE(Audio().IsPlaylistPaused());
+}
+
 TEST_F(PlaylistTest, ADisabledPlaylistDoesNotLeaveTheMusicPaused) {
     Audio().EndSong();
     RunUntil(5);
@@ -159,4 +252,14 @@
     EXPECT_FALSE(playlist->IsWaiting());
 }
 
+TEST_F(PlaylistTest, APlaylistEnabledAgainStillSeparatesSongs) {
+    Audio().EndSong();
+    RunUntil(5);
+    playlist->GetGameObject().SetActive(false);
+    RunUntil(10);
+    playlist->GetGameObject().SetActive(true);
+    EXPECT_FALSE(playlist->IsWaiting());  // the interrupted silence does not come back
+    ExpectSilence(30);
+}
+
 }  // namespace
